The tests for the natures of operation concentrate on operations that are carried through, and say too little about those that the user gives up or is refused. Please cover these cases: an inclusion cancelled after its code was accepted, an edit cancelled after a change, a delete with its password refused or its question answered No, the selection window closed without a choice, and the GIA code look-up closed the same way. Each should show that the stored natures and any edit in progress stay as they were, because a leftover row or a lost value would otherwise go unnoticed.

The comment at the top of the file sums up what the suite is for: the new-code dialog, the order of the save's checks, the passwords and reason of a delete, the substitution check, and the selection of a nature. Most of that describes operations that reach their end. Giving up halfway is not named there, although a clerk does it all the time, and in this registry it is not trivial.

Inclusion is the clearest case. The frame posts the new row with its key as soon as the code is accepted, and only then puts it in edit. So when the user presses cancel, there is already a row in the database that must be taken back. If that step failed, 6102/B would remain as an empty nature, and the next attempt to include it would be told that it already exists.

The first test comes close to this. It offers the existing key 5102/A, expects the message that the nature exists, and checks that the screen is not editing. It does not look at the stored row afterwards. A refusal that tidied up by deleting the row with the typed key would remove the user's own nature 5102/A, and these lines would still accept it. Counting the row right after the refusal closes that hole.

The same block then answers the dialog with Rejected and checks only the return value of BotaoIncluirClick. I add the check that the logic is not editing, which the duplicate key already gets. The answer itself is an inline lambda, and I need it in two more places, so I give the fixture a small static function, desiste, that returns Rejected. The scripted dialogs take any callable of that shape, so the function can be passed by name.

The other helper is quantas, which counts the rows of Natuoper with a given code and complement. It asks the database instead of the cursor, because the question is what was stored, and a cursor might still hold a row that is gone, or the reverse. Both parts of the key are bound as values, so the helper serves 5102/A and 6102/B alike, on either engine.

For the cancelled inclusion, take 6102 and B typed in the dialog. The new test sees quantas return 1 while the row is in edit, writes the description ABANDONADA, and cancels. After that quantas must return 0 for 6102/B and still 1 for 5102/A. Today the lines around the first inclusion check that BotaoIncluirClick succeeds, that the row is in edit and that it is already stored, but they never cancel it, so they give no verdict on a row left behind.

A count of zero is not quite the whole promise, so the test includes 6102/B a second time. No message is scripted for that attempt, which means that a stale belief that the key exists would fail the test as an unexpected question. The description must also come up empty, because ABANDONADA belongs to the row that was given up. The second inclusion is cancelled as well, so the test ends outside an edit.

An edit needs a different check, since its row must survive with its old values. Starting from 5102/A with the description VENDA, the test writes ABANDONADA and cancels. Both the cursor and the database must then say VENDA. I check the two separately: a cancel that restored only the screen, or only the table, would be caught by one of them.

The passwords matter here too. Code 45 is asked when the edit starts and again when it is saved, so a cancelled edit should have asked for it once, and senhas_ should hold a single 45. The test then edits the nature again and saves it as VENDA DENTRO, which brings the list to three asks. Cancelling must not cost the user an extra password, nor let the next edit skip one.

That second edit also gives me a sound way to check the audit. I could ask for an empty audit right after the cancel, but that might depend on whether the audit table has been created by then, and I would have to check that first. Waiting for one real save avoids the question: exactly one entry must exist, it must start with E, and it must carry VENDA DENTRO. An entry written for the abandoned edit would make the count two.

For the delete, code 46 comes before the confirmation. With recusa_ set to 46, the first attempt must return false without any question reaching the user, and the recorded questions of the script show that directly. On the second attempt the password passes and the confirmation is answered No. Only that one question may have been asked, because wanting a reason for a delete that was just declined makes no sense. I assume that the confirmation offers the No button, as the program's confirmations do by default.

After those two attempts 5102/A must still be stored, and code 46 must have been asked exactly twice. The test then carries out the delete with the ten-character reason 1234567890 and expects one audit entry starting with X. I keep this apart from the longer edit-and-delete test, which has its own exact tally of passwords, so that a failure here points at the refusal and not at something earlier in a long sequence.

The two windows that return a choice get their cases where the setting already exists. In the selection test, a registry is in the middle of editing 1102 when the second window opens. Closing that window first with desiste must give an empty optional, and the first window must still be editing 1102. The successful choice follows as before, so the test also shows that an abandoned selection does not get in the way of the next one.

In the GIA look-up, the field holds the type O, which narrows the list, and a chosen code later replaces it. Closing the list without choosing must leave O in place. If an empty result were written instead, the type would be lost and the next search would no longer be narrowed. The look-up that follows in the same test still picks 201 from that O. Only tests change; if one of these expectations failed, I would treat it as a defect in the screen rather than soften the check.

@@ -1,6 +1,7 @@
 // Natures of operation: the new-code dialog, the save's checks in order,
-// the passwords and the reason of a delete, the substitution check and the
-// selection of a nature while the registry is open.
+// the passwords and the reason of a delete, the substitution check, the
+// selection of a nature while the registry is open, and what is left when
+// an operation is refused or given up.
 #include "core/contexto.h"
 #include "data/dataset.h"
 #include "registries/TFoCadNatuOper.h"
@@ -67,6 +68,18 @@
         };
     }
 
+    // The answer of a user who closes a window without choosing anything.
+    static int desiste(QDialog&) { return int(QDialog::Rejected); }
+
+    // Rows stored under the key, asked of the database and not of the cursor, which may still hold
+    // a row that is gone.
+    int quantas(int codigo, const QString& complemento)
+    {
+        return banco()
+            .escalar("SELECT COUNT(*) FROM Natuoper WHERE Cod_NatOpe = ? AND COMPLNATOP = ?", {codigo, complemento})
+            .toInt();
+    }
+
     QList<int> senhas_;
     int recusa_ = 0; ///< the next ask of this code is refused
 };
@@ -82,8 +95,11 @@
         roteiro.mensagem(Casa::texto("Natureza de Operação ja existe").tipo(TipoMensagem::Informacao), Botao::Ok);
         EXPECT_FALSE(l->BotaoIncluirClick());
         EXPECT_FALSE(l->editando());
-        roteiro.dialogo("TfoIncNatuOper", [](QDialog&) { return int(QDialog::Rejected); });
+        // The refusal must not take away the row that already had the key.
+        EXPECT_EQ(quantas(5102, "A"), 1);
+        roteiro.dialogo("TfoIncNatuOper", desiste);
         EXPECT_FALSE(l->BotaoIncluirClick());
+        EXPECT_FALSE(l->editando());
         roteiro.dialogo("TfoIncNatuOper", digitaCodigo("6102", "B"));
         ASSERT_TRUE(l->BotaoIncluirClick());
     }
@@ -115,6 +131,79 @@
     // IcmsSimples and Issqn appear with nothing after the sign.
     EXPECT_EQ(auditoria("FoCadNatuOper"), QStringList{"I|Inclusão natureza de operação | 6102 |B|VENDA FORA|Icms=T|Ipi=N|IcmsSimples="
                                        "|Pis=T|Cofins=T|Issqn=|GeraDpl=S"});
+}
+
+// The new row is posted with its key before it is edited, so giving up has to take it back from the
+// database, and the code is then free for another try.
+TEST_P(Naturezas, InclusaoCanceladaDeixaOCodigoLivre)
+{
+    auto l = abre();
+    DialogosRoteiro roteiro;
+    roteiro.dialogo("TfoIncNatuOper", digitaCodigo("6102", "B"));
+    ASSERT_TRUE(l->BotaoIncluirClick());
+    EXPECT_EQ(quantas(6102, "B"), 1);
+    l->Tabela["DESC_NATOP"].SetAsString("ABANDONADA");
+    l->BotaoCancelarClick();
+    EXPECT_FALSE(l->editando());
+    EXPECT_TRUE(l->Modo.isEmpty());
+    EXPECT_EQ(quantas(6102, "B"), 0);
+    EXPECT_EQ(quantas(5102, "A"), 1);
+
+    // No message is expected: a key still thought to exist would fail here.
+    roteiro.dialogo("TfoIncNatuOper", digitaCodigo("6102", "B"));
+    ASSERT_TRUE(l->BotaoIncluirClick());
+    EXPECT_TRUE(l->Tabela["DESC_NATOP"].AsString().isEmpty());
+    l->BotaoCancelarClick();
+    EXPECT_EQ(quantas(6102, "B"), 0);
+}
+
+// A cancelled edit leaves the old values on the screen and in the database, and no audit entry.
+TEST_P(Naturezas, AlteracaoCanceladaMantemOsValores)
+{
+    auto l = abre();
+    ASSERT_TRUE(l->Tabela.FindKey({5102, "A"}));
+    ASSERT_TRUE(l->BotaoAlterarClick());
+    l->Tabela["DESC_NATOP"].SetAsString("ABANDONADA");
+    l->BotaoCancelarClick();
+    EXPECT_FALSE(l->editando());
+    EXPECT_EQ(l->Tabela["DESC_NATOP"].AsString(), "VENDA");
+    EXPECT_EQ(banco().escalar("SELECT DESC_NATOP FROM Natuoper WHERE Cod_NatOpe = 5102").toString(), "VENDA");
+    EXPECT_EQ(senhas_, QList<int>{45}); // giving up asks for nothing
+
+    // The next edit asks for both its passwords again and is the only one recorded.
+    ASSERT_TRUE(l->BotaoAlterarClick());
+    l->Tabela["DESC_NATOP"].SetAsString("VENDA DENTRO");
+    ASSERT_TRUE(l->BotaoGravarClick());
+    EXPECT_EQ(senhas_, (QList<int>{45, 45, 45}));
+    const QStringList registros = auditoria("FoCadNatuOper");
+    ASSERT_EQ(registros.size(), 1);
+    EXPECT_TRUE(registros.front().startsWith("E|"));
+    EXPECT_TRUE(registros.front().contains("VENDA DENTRO"));
+}
+
+// A delete stops at a refused password, before any question, and at a "No", before the reason.
+TEST_P(Naturezas, ExclusaoSemSenhaOuNegadaMantemANatureza)
+{
+    auto l = abre();
+    ASSERT_TRUE(l->Tabela.FindKey({5102, "A"}));
+    DialogosRoteiro roteiro;
+    recusa_ = 46;
+    EXPECT_FALSE(l->BotaoExcluirClick());
+    EXPECT_TRUE(roteiro.perguntas().empty());
+    roteiro.mensagem(Casa::contem("Confirma eliminação desta natureza ?"), Botao::Nao);
+    EXPECT_FALSE(l->BotaoExcluirClick());
+    EXPECT_EQ(roteiro.perguntas().size(), 1u);
+    EXPECT_EQ(senhas_, (QList<int>{46, 46}));
+    EXPECT_EQ(quantas(5102, "A"), 1);
+
+    // Carried through at last, the delete is the only one in the audit.
+    roteiro.mensagem(Casa::contem("Confirma eliminação desta natureza ?"), Botao::Sim);
+    roteiro.entrada(Casa::texto("Motivo :"), QString("1234567890"));
+    ASSERT_TRUE(l->BotaoExcluirClick());
+    EXPECT_EQ(quantas(5102, "A"), 0);
+    const QStringList registros = auditoria("FoCadNatuOper");
+    ASSERT_EQ(registros.size(), 1);
+    EXPECT_TRUE(registros.front().startsWith("X|"));
 }
 
 // Follows one nature through an edit and a delete. Code 45 is asked when the edit starts and again
@@ -208,6 +297,12 @@
     ASSERT_TRUE(aberta.natureza().BotaoAlterarClick());
 
     DialogosRoteiro roteiro;
+    // Closed without a double click, the window hands nothing back and the edit goes on.
+    roteiro.dialogo("TFoCadNatuOper", desiste);
+    EXPECT_FALSE(SelecionaNatureza(nullptr, 5102, "A").has_value());
+    EXPECT_TRUE(aberta.natureza().editando());
+    EXPECT_EQ(aberta.natureza().Tabela["Cod_NatOpe"].AsInteger(), 1102);
+
     roteiro.dialogo("TFoCadNatuOper", [&](QDialog& d) {
         auto& tela = dynamic_cast<TFoCadNatuOper&>(d);
         // The dialog that opens has to be a new window and not the one already on screen.
@@ -282,6 +377,13 @@
     // code 201 then takes its place.
     tela.natureza().Tabela["GiaMensal_Codigo"].SetAsString("O");
     {
+        // Closed without a choice, the list leaves the type where it was.
+        DialogosRoteiro roteiro;
+        roteiro.dialogo("TFoSelecaoMultipla", desiste);
+        tela.BotaoPesquisaCodGiaClick();
+    }
+    EXPECT_EQ(tela.natureza().Tabela["GiaMensal_Codigo"].AsString(), "O");
+    {
         DialogosRoteiro roteiro;
         roteiro.dialogo("TFoSelecaoMultipla", escolhe("201"));
         tela.BotaoPesquisaCodGiaClick();
